Rework how the compound file container is laid out, without changing a byte of the result. Today one long function checks the name and size, works out where each part lies, and fills in the header, DIFAT, FAT, mini FAT and directory from shared locals, so no part can be read or changed on its own. It also builds the whole FAT in a separate buffer before copying it to its place, which costs a second table for a large stream. Each part should stand alone, and the FAT should be written once, in place. The comment giving the file size for 100 bytes is wrong and should be right.

LayOutCompoundFile does three jobs in one body. It refuses an unusable name or size, it decides how many sectors each part of the container takes and where each part starts, and then it fills in the header, the DIFAT sectors, the FAT, the mini FAT and the directory. All of these share one set of locals, such as fatSectors, firstFat and miniSectors, and one sector lambda that turns a sector number into a pointer into tail.

The cost of that shape is that no part has a boundary. To check the mini FAT, I have to know which of the earlier locals it reads and that sector subtracts dataSectors. The arithmetic that decides positions is separated from the code that depends on it only by comments. The positions matter most, because a wrong one corrupts every part at once, so I want them settled in one place and read-only afterwards.

The second weakness is the vector named fat. It holds fatSectors * 128 words, all set to kFree, then gets its chains and marks, and is finally copied word by word into the tail with Put32. The tail already has room for exactly that table. The vector exists only because the chain lambda indexes 32-bit words, while the tail is made of bytes.

For a 1 MiB stream the numbers are modest. There are 2048 data sectors, one directory sector and 17 FAT sectors, 2066 in all. The vector therefore holds 2176 words, which is 8704 bytes, next to the same 8704 bytes in the tail. At the upper size limit of 0x7FFFFFFF bytes there are 4194304 data sectors, so the table is a little over 16 MiB and exists twice until the function returns.

My plan is a small struct, SectorPlan, whose constructor takes the data size and computes every count and starting sector. Its const member functions each fill in one part at a pointer they are given. LayOutCompoundFile keeps its signature and its contract: it checks the name and size, makes the plan, sizes head and tail, and calls the five functions. The functions that use it can stay exactly as they are.

I prefer member functions to free functions that take a plan, because the code already refers to fatSectors, firstDifat and the rest by bare name. As members, those names keep their meaning, and the loop that settles the FAT size and the header stores can stay as they stand. That matters in code where a swapped offset would be hard to spot. Free functions would need a prefix on nearly every line and would gain nothing.

To write the FAT in place, I need the chain logic to work on bytes. PutChain links consecutive entries in a table and ends them with kEnd, and PutMarks sets a run of entries to one value. Both store through Put32, so the byte order stays little-endian on any host. The FAT becomes three chains followed by three runs of marks: kFatSect, kDifSect and kFree.

Filling the free entries last, and only from totalSectors onward, is safe because the parts cover every sector below totalSectors without a gap. The loop stops only when fatSectors equals the number of sectors needed for the total, so fatSectors * 128 is never less than totalSectors and the subtraction cannot wrap. Every entry is then written exactly once, where today it is set free, possibly overwritten and then copied.

The mini FAT is the same kind of table, so the same two helpers replace its nested conditional. They also make the guard on miniFatSectors unnecessary. When there is no mini FAT, miniSectors is also 0, both counts are 0, and nothing is written. The pointer passed in that case is the directory's start, which is harmless because it is never written through.

Take 100 bytes as an example. Today the plan is one data sector, one mini FAT sector at 1, the directory at 2 and the FAT at 3. The first four FAT words are kEnd, kEnd, kEnd and kFatSect, and the other 124 are kFree. The mini FAT holds 1, then kEnd, then 126 free words. The new functions give the same values: PutMarks frees entries 4 to 127 of the FAT and entries 2 to 127 of the mini FAT.

That example also shows that the comment above BuildCompoundFile is wrong. Four sectors plus the header make 2560 bytes, not 2048. Since the sizes are what this work is about, I correct the number there.

Two boundary cases deserve care. An empty stream has no data sectors, so the directory is at sector 0, the FAT is at sector 1, and the root and stream entries both start at kEnd. A stream of 4096 bytes takes 8 ordinary sectors and no mini sectors. The root entry's test of mini && miniSectors can become miniSectors alone, because miniSectors is 0 whenever the stream is not mini. Its size then also comes out as 0 without a separate condition.

The DIFAT needs its own check, since small files never reach it. 109 FAT sectors map 13952 sectors, so a stream of 13842 sectors plus one directory sector fits exactly with no DIFAT. One data sector more needs 110 FAT sectors and one DIFAT sector. That sector holds firstFat + 109 in its first word, then 126 free words, then kEnd. When there is no DIFAT, the pointer is one past the end of tail, which is valid to form, and the loop does not run.

Tests should go through BuildCompoundFile, since the plan is private to this source. They should pin the full bytes, or at least the header fields and both tables, for sizes 0, 100, 4095 and 4096, and for the two sizes on either side of the DIFAT boundary. The workbook export test already relies on BuildCompoundFile and WriteCompoundFileReplacing producing the same bytes, and both keep getting the same head, tail and nDataBytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a compound file that holds one stream under the root storage. The header, the stream's
  * sectors, the mini FAT, the directory, the FAT and the DIFAT are all laid out from the name and
- * the data's size alone. LayOutCompoundFile returns the header sector and every sector after the
+ * the data's size alone. A SectorPlan decides where each of them lies and fills each one in.
+ * LayOutCompoundFile works from such a plan and returns the header sector and every sector after the
  * stream's own. BuildCompoundFile joins those with the data and its zero padding into one vector.
  * WriteCompoundFileReplacing writes the same four pieces to a file through WritePiecesReplacing,
  * which also serves WriteFileReplacing for plain byte vectors.
@@ -62,30 +63,54 @@
     Put32(e + 120, size);
 }
 
-// The container around a stream of nDataSize bytes: the header sector
-// (head) and every sector after the stream's own (tail). The stream itself
-// fills the sectors in between from their start, padded with zeros to a
-// whole sector. FALSE for a name or size the container cannot hold.
-bool LayOutCompoundFile(const std::string& name, size_t nDataSize, std::vector<uint8_t>& head,
-                        std::vector<uint8_t>& tail, size_t& nDataBytes)
-{
-    // 31 characters plus the terminator fill the 64-byte name field; the size is held to 31 bits.
-    if (name.empty() || name.size() > 31 || nDataSize > 0x7FFFFFFF)
-        return false;
+// Links count consecutive sectors from first in a FAT or mini FAT and ends the chain in kEnd; a
+// count of 0 writes nothing.
+void PutChain(uint8_t* table, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        Put32(table + 4 * (first + i), i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEnd);
+}
+
+// Sets count entries of such a table, from first on, to the same mark.
+void PutMarks(uint8_t* table, size_t first, size_t count, uint32_t mark)
+{
+    for (size_t i = 0; i < count; ++i)
+        Put32(table + 4 * (first + i), mark);
+}
+
+// Where each part of the container lies for a stream of nDataSize bytes. Sector 0 follows the
+// header, and the parts come in this order: the stream's sectors (or the mini stream's), the mini
+// FAT, the directory, the FAT, then the DIFAT sectors. Each Put function fills in one part from
+// its first byte on, in memory that is zero before the call.
+struct SectorPlan {
+    explicit SectorPlan(size_t nDataSize);
+
+    void PutHeader(uint8_t* h) const;
+    void PutDifat(uint8_t* difat) const;
+    void PutFat(uint8_t* fat) const;
+    void PutMiniFat(uint8_t* miniFat) const;
+    void PutDirectory(uint8_t* dir, const std::string& name) const;
+
+    size_t dataSize;   // the stream's bytes, without padding
+    size_t miniSectors, dataSectors, miniFatSectors, dirSectors, fatSectors, difatSectors, totalSectors;
+    uint32_t firstMiniFat, firstDir, firstFat, firstDifat;
+};
+
+SectorPlan::SectorPlan(size_t nDataSize) : dataSize(nDataSize)
+{
     // Below 4096 bytes the stream goes into 64-byte mini sectors, kept as the root's mini stream;
     // e.g. 100 bytes take 2 mini sectors, one sector and one mini FAT sector.
     const bool mini = nDataSize < kMiniCutoff;
-    // Sector layout: the stream's sectors (or the mini stream's), the mini
-    // FAT, the directory, the FAT, then the DIFAT sectors.
-    const size_t miniSectors = mini ? Sectors(nDataSize, kMiniSector) : 0;
-    const size_t dataSectors = mini ? Sectors(miniSectors * kMiniSector, kSector) : Sectors(nDataSize, kSector);
-    const size_t miniFatSectors = mini && miniSectors > 0 ? Sectors(miniSectors * 4, kSector) : 0;
-    const size_t dirSectors = 1;
+    miniSectors = mini ? Sectors(nDataSize, kMiniSector) : 0;
+    dataSectors = mini ? Sectors(miniSectors * kMiniSector, kSector) : Sectors(nDataSize, kSector);
+    miniFatSectors = Sectors(miniSectors * 4, kSector);
+    dirSectors = 1;
     // The FAT must also map its own sectors and the DIFAT's, so its size depends on itself and is
     // repeated until it settles. For a 1 MiB stream, 2048 data sectors plus the directory and one
     // FAT sector make 2050 and need 17 FAT sectors; the new total of 2066 still needs 17. Past 109
     // FAT sectors, each DIFAT sector lists 127 more.
-    size_t fatSectors = 1, difatSectors = 0;
+    fatSectors = 1;
+    difatSectors = 0;
     for (;;) {
         size_t total = dataSectors + miniFatSectors + dirSectors + fatSectors + difatSectors;
         size_t needFat = Sectors(total, kSector / 4);
@@ -96,22 +121,15 @@
         difatSectors = needDifat;
     }
     // For 100 bytes these come out as 1, 2 and 3, with 4 sectors in all.
-    const uint32_t firstMiniFat = static_cast<uint32_t>(dataSectors);
-    const uint32_t firstDir = firstMiniFat + static_cast<uint32_t>(miniFatSectors);
-    const uint32_t firstFat = firstDir + static_cast<uint32_t>(dirSectors);
-    const uint32_t firstDifat = firstFat + static_cast<uint32_t>(fatSectors);
-    const size_t totalSectors = firstDifat + difatSectors;
-
-    head.assign(kSector, 0);
-    // The stream bytes rounded up to whole sectors; the callers pad the data with zeros to this
-    // size.
-    nDataBytes = kSector * dataSectors;
-    tail.assign(kSector * (totalSectors - dataSectors), 0);
-    // The sectors after the stream's own live in the tail.
-    auto sector = [&](size_t n) { return tail.data() + kSector * (n - dataSectors); };
-
-    // Header.
-    uint8_t* h = head.data();
+    firstMiniFat = static_cast<uint32_t>(dataSectors);
+    firstDir = firstMiniFat + static_cast<uint32_t>(miniFatSectors);
+    firstFat = firstDir + static_cast<uint32_t>(dirSectors);
+    firstDifat = firstFat + static_cast<uint32_t>(fatSectors);
+    totalSectors = firstDifat + difatSectors;
+}
+
+void SectorPlan::PutHeader(uint8_t* h) const
+{
     static const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(h, sig, 8);
     // Minor version, major version 3, byte-order mark, sector shift and mini sector shift.
@@ -131,10 +149,13 @@
     // The header's 109 slots hold the first FAT sectors; unused slots are free.
     for (size_t i = 0; i < 109; ++i)
         Put32(h + 76 + 4 * i, i < fatSectors ? firstFat + static_cast<uint32_t>(i) : kFree);
-
-    // DIFAT sectors: 127 FAT sector numbers each, then the next one.
+}
+
+// DIFAT sectors: 127 FAT sector numbers each, then the next one.
+void SectorPlan::PutDifat(uint8_t* difat) const
+{
     for (size_t d = 0; d < difatSectors; ++d) {
-        uint8_t* s = sector(firstDifat + d);
+        uint8_t* s = difat + kSector * d;
         for (size_t i = 0; i < 127; ++i) {
             size_t f = 109 + d * 127 + i;
             Put32(s + 4 * i, f < fatSectors ? firstFat + static_cast<uint32_t>(f) : kFree);
@@ -142,43 +163,38 @@
         // The last word of each DIFAT sector links to the next one, or is kEnd on the last.
         Put32(s + 508, d + 1 < difatSectors ? firstDifat + static_cast<uint32_t>(d + 1) : kEnd);
     }
-
-    // FAT.
-    std::vector<uint32_t> fat(fatSectors * 128, kFree);
-    // Links count consecutive sectors from first and ends the chain in kEnd; a count of 0 writes
-    // nothing.
-    auto chain = [&](size_t first, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            fat[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEnd;
-    };
+}
+
+// FAT: one entry for every sector after the header; what is left of its last sector is free.
+void SectorPlan::PutFat(uint8_t* fat) const
+{
     // The stream, or the mini stream, starts at sector 0, as the directory entries below state.
-    chain(0, dataSectors);
-    chain(firstMiniFat, miniFatSectors);
-    chain(firstDir, dirSectors);
-    for (size_t i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = kFatSect;
-    for (size_t i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifSect;
-    for (size_t i = 0; i < fat.size(); ++i)
-        Put32(sector(firstFat) + 4 * i, fat[i]);
-
-    // Mini FAT: one chain over the stream's mini sectors.
-    if (miniFatSectors) {
-        uint8_t* s = sector(firstMiniFat);
-        for (size_t i = 0; i < miniFatSectors * 128; ++i)
-            Put32(s + 4 * i, i < miniSectors ? (i + 1 < miniSectors ? static_cast<uint32_t>(i + 1) : kEnd) : kFree);
-    }
-
-    // Directory: the root, the stream, two unused entries.
-    uint8_t* dir = sector(firstDir);
-    const uint32_t size = static_cast<uint32_t>(nDataSize);
+    PutChain(fat, 0, dataSectors);
+    PutChain(fat, firstMiniFat, miniFatSectors);
+    PutChain(fat, firstDir, dirSectors);
+    PutMarks(fat, firstFat, fatSectors, kFatSect);
+    PutMarks(fat, firstDifat, difatSectors, kDifSect);
+    PutMarks(fat, totalSectors, fatSectors * 128 - totalSectors, kFree);
+}
+
+// Mini FAT: one chain over the stream's mini sectors. Writes nothing when there are none.
+void SectorPlan::PutMiniFat(uint8_t* miniFat) const
+{
+    PutChain(miniFat, 0, miniSectors);
+    PutMarks(miniFat, miniSectors, miniFatSectors * 128 - miniSectors, kFree);
+}
+
+// Directory: the root, the stream, two unused entries.
+void SectorPlan::PutDirectory(uint8_t* dir, const std::string& name) const
+{
+    const uint32_t size = static_cast<uint32_t>(dataSize);
     // The root's child is entry 1, the stream; its own data is the mini stream, in whole mini
     // sectors, or nothing when the stream is not mini or is empty.
-    DirEntry(dir, "Root Entry", 5, 1, mini && miniSectors ? 0 : kEnd,
-             mini ? static_cast<uint32_t>(miniSectors * kMiniSector) : 0);
+    DirEntry(dir, "Root Entry", 5, 1, miniSectors ? 0 : kEnd,
+             static_cast<uint32_t>(miniSectors * kMiniSector));
     // Start 0 means mini sector 0 for a mini stream and sector 0 otherwise; an empty stream has no
     // chain.
-    DirEntry(dir + 128, name, 2, kNoStream, nDataSize == 0 ? kEnd : 0, size);
+    DirEntry(dir + 128, name, 2, kNoStream, dataSize == 0 ? kEnd : 0, size);
     // The last two entries of the directory sector stay zero apart from their links.
     for (int i = 2; i < 4; ++i) {
         uint8_t* e = dir + 128 * i;
@@ -186,12 +202,38 @@
         Put32(e + 72, kNoStream);
         Put32(e + 76, kNoStream);
     }
+}
+
+// The container around a stream of nDataSize bytes: the header sector
+// (head) and every sector after the stream's own (tail). The stream itself
+// fills the sectors in between from their start, padded with zeros to a
+// whole sector. FALSE for a name or size the container cannot hold.
+bool LayOutCompoundFile(const std::string& name, size_t nDataSize, std::vector<uint8_t>& head,
+                        std::vector<uint8_t>& tail, size_t& nDataBytes)
+{
+    // 31 characters plus the terminator fill the 64-byte name field; the size is held to 31 bits.
+    if (name.empty() || name.size() > 31 || nDataSize > 0x7FFFFFFF)
+        return false;
+    const SectorPlan plan(nDataSize);
+    head.assign(kSector, 0);
+    // The stream bytes rounded up to whole sectors; the callers pad the data with zeros to this
+    // size.
+    nDataBytes = kSector * plan.dataSectors;
+    tail.assign(kSector * (plan.totalSectors - plan.dataSectors), 0);
+    // The sectors after the stream's own live in the tail.
+    auto sector = [&](size_t n) { return tail.data() + kSector * (n - plan.dataSectors); };
+
+    plan.PutHeader(head.data());
+    plan.PutMiniFat(sector(plan.firstMiniFat));
+    plan.PutDirectory(sector(plan.firstDir), name);
+    plan.PutFat(sector(plan.firstFat));
+    plan.PutDifat(sector(plan.firstDifat));
     return true;
 }
 
 }  // namespace
 
-// Head, data, zero padding to whole sectors, then tail; 100 bytes of data make a 2048-byte file.
+// Head, data, zero padding to whole sectors, then tail; 100 bytes of data make a 2560-byte file.
 std::vector<uint8_t> BuildCompoundFile(const std::string& name, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> head, tail;
